A symbol face can name a glyph only by a glyph name stored in the font file. Many fonts carry no glyph names, and then every glyph of that file stays at index 0 and draws nothing, even though the file maps the characters by Unicode. Accept the usual names that spell a code point, `uniXXXX` and `uXXXX` to `uXXXXXX` with upper-case hex digits, when the file has no glyph of that name. Such a glyph should get its index, ink box and advance like any other. Names that the file does have must resolve as they do today.

`ResolveGlyphNames` opens a font file with FreeType and fills in three things per glyph: the index, the advance and the ink box. The whole loop sits inside `if (FT_HAS_GLYPH_NAMES(face))`, and the index comes from `FT_Get_Name_Index` alone. A file without glyph names therefore skips the loop, and its glyphs keep index 0 with no measured advance or ink. A file that has names but lacks the requested one ends in the same place, because index 0 leads straight to `continue`.

The missing piece is a second way to identify a glyph. A font without stored names normally still has a Unicode charmap, and FreeType can look a code point up in it. The names `uniXXXX` and `uXXXX` to `uXXXXXX` are an established convention for spelling a code point in a glyph name, so a table can use them without a new field. That matters because `SymbolGlyph` is declared in a header that other code builds against, and its `name` member already carries everything the lookup needs. A separate code point member would be more explicit, but it would widen the struct for something a string can express.

I try the stored name first and use the code point only when that gives 0. A font may have a glyph literally called `uni266D`, and a table that names it must keep getting that glyph, not whatever the charmap gives for the same character. This order also confines the difference to glyphs that resolve to index 0 today. A built-in table with a code point name that its file lacks would start drawing that glyph; this is the behaviour being asked for, but it is worth checking the tables for such names.

Take `uni266D` in a file with no glyph names. At present the condition is false, so the index stays 0 and the advance is not set. Afterwards the name yields the code point 0x266D, and the charmap supplies the index if the font covers that character. If the glyph's `horiAdvance` is 500 and the font has 1000 units per em, the advance becomes 0.5, and the ink box is computed by the same division. Likewise `u1D11E` yields 0x1D11E, which is why the longer form is needed: four digits cannot reach characters beyond the basic plane.

The parsing has to be strict, since ordinary glyph names can begin with the same letters. I accept seven characters beginning with `uni`, or five to seven characters beginning with `u`, and in both cases the rest must be upper-case hex digits. So `umlaut` gives no code point because `mlaut` is not hexadecimal, and `uni266d` is refused for its lower-case digit. Checking the digits before conversion also means `std::stoul` receives only four to six valid hex digits, so it has no reason to throw. A value of 0 can serve as the "no code point" result, because U+0000 is not a symbol anybody draws.

The charmap needs some care too. I select the Unicode one explicitly instead of trusting whichever is active, because a code point looked up in another encoding could return an unrelated glyph. If the selection fails, the glyph stays at index 0. The selection is repeated for each glyph that takes the fallback, which is acceptable for a face that is probably loaded only once and has a small table.

The measuring code needs no new logic. Once the condition around the loop is gone, an index found through the charmap goes through the same `FT_Load_Glyph` call and the same metrics. The check for glyph names moves to where the name lookup happens. The comments that describe resolution as purely by name have to mention the fallback, otherwise they become false.

A test should register a face over a font without glyph names and check that a covered `uniXXXX` name gets a nonzero index and a positive advance. With a font that has names, it should check that a stored name keeps its index and that an unknown ordinary name still gives 0. A lower-case spelling that the font does not store as a name should also give 0, which pins down the strict form.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of symbol faces, seeded with the two built-in faces and loaded one
  * by one on the first lookup of each name. Loading a face finds each of its font files, registers
- * it with the Qt font database for a family, resolves glyph names to indices with FreeType along
- * with ink boxes and advances in em, and then lays out each code's items with PlaceItems. Items
- * without a glyph name are turned into painter paths by SymbolShapePath, whose bounds serve as
- * their ink. Code lookup is a binary search over the table the constructor sorts.
+ * it with the Qt font database for a family, resolves glyph names to indices with FreeType (by code
+ * point when the file lacks a name that spells one) along with ink boxes and advances in em, and
+ * then lays out each code's items with PlaceItems. Items without a glyph name are turned into
+ * painter paths by SymbolShapePath, whose bounds serve as their ink. Code lookup is a binary search
+ * over the table the constructor sorts.
  */
 #include "platform/gdi/symbolface.h"
 
@@ -60,8 +61,33 @@
     return family;
 }
 
-// Sets each glyph's index from its name in the font file (0 when the file has no
-// such name or cannot be read) with its ink box and advance, opening the file once.
+// The code point spelled by a glyph name of the form uniXXXX, or uXXXX to uXXXXXX, in upper-case
+// hex digits; 0 for a name of any other form.
+FT_ULong NamedCodePoint(const std::string& name) {
+    std::string digits;
+    if (name.size() == 7 && name.compare(0, 3, "uni") == 0)
+        digits = name.substr(3);
+    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+        digits = name.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return 0;
+    return std::stoul(digits, nullptr, 16);
+}
+
+// The index of the glyph of that name. A name the file lacks is looked up in its Unicode charmap
+// when it spells a code point; 0 when neither finds a glyph.
+FT_UInt GlyphIndex(FT_Face face, const std::string& name) {
+    const FT_UInt index = FT_HAS_GLYPH_NAMES(face) ? FT_Get_Name_Index(face, name.c_str()) : 0;
+    if (index != 0)
+        return index;
+    const FT_ULong codePoint = NamedCodePoint(name);
+    if (codePoint == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return 0;
+    return FT_Get_Char_Index(face, codePoint);
+}
+
+// Sets each glyph's index from its name with GlyphIndex (0 when the file has no such
+// glyph or cannot be read) with its ink box and advance, opening the file once.
 void ResolveGlyphNames(const std::string& path, const std::vector<SymbolGlyph*>& glyphs) {
     // Indices are reset first, so an early return on a FreeType failure leaves every glyph of this
     // file at 0.
@@ -75,19 +101,17 @@
         // A units-per-em of 0 falls back to 1000 to avoid dividing by zero; for example, a
         // horiAdvance of 500 at 1000 units gives 0.5 em.
         const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-        if (FT_HAS_GLYPH_NAMES(face)) {
-            for (SymbolGlyph* glyph : glyphs) {
-                glyph->index = FT_Get_Name_Index(face, glyph->name.c_str());
-                if (glyph->index == 0 || FT_Load_Glyph(face, glyph->index, FT_LOAD_NO_SCALE) != 0)
-                    continue;
-                glyph->advance = face->glyph->metrics.horiAdvance / unitsPerEm;
-                FT_BBox box;
-                // A glyph with no outline points keeps the ink box it already had (empty by
-                // default), though its advance is still set.
-                if (face->glyph->outline.n_points > 0 && FT_Outline_Get_BBox(&face->glyph->outline, &box) == 0)
-                    glyph->ink = {box.xMin / unitsPerEm, box.yMin / unitsPerEm, box.xMax / unitsPerEm,
-                                  box.yMax / unitsPerEm};
-            }
+        for (SymbolGlyph* glyph : glyphs) {
+            glyph->index = GlyphIndex(face, glyph->name);
+            if (glyph->index == 0 || FT_Load_Glyph(face, glyph->index, FT_LOAD_NO_SCALE) != 0)
+                continue;
+            glyph->advance = face->glyph->metrics.horiAdvance / unitsPerEm;
+            FT_BBox box;
+            // A glyph with no outline points keeps the ink box it already had (empty by
+            // default), though its advance is still set.
+            if (face->glyph->outline.n_points > 0 && FT_Outline_Get_BBox(&face->glyph->outline, &box) == 0)
+                glyph->ink = {box.xMin / unitsPerEm, box.yMin / unitsPerEm, box.xMax / unitsPerEm,
+                              box.yMax / unitsPerEm};
         }
         FT_Done_Face(face);
     }
